The MoveEchoes test only asks whether some move is still awaited. It does not check how many asked positions remain without a report, although the class publishes that number through Unanswered(). A record that keeps one move too many or too few after an echo can therefore slip through, and a wrong count would go unnoticed. Please have the test pin the exact number of unanswered moves after every step. It should also cover a record filled exactly to its limit, a position asked for again with another move in between, and a move asked for after a placement.

The table test drives a MoveEchoes record through asks and reports, and it looks at the state of the queue through Awaiting() alone. After an ask it expects Awaiting() to be true, and after the last step it compares Awaiting() with awaitingAfter. After a report in the middle of a case it checks only the answer of IsEcho. Unanswered(), which the class declares next to Awaiting(), is never called here, so a wrong return value from it would break no check.

The comment above the test describes a queue in quantities: asking for 1, 2 and 3 and then hearing an echo of 2 leaves only 3 waiting. A boolean is too weak for that claim. In "echoes in order", the steps ask for (1, 1), (2, 2) and (3, 3) and then report (1, 1) and (2, 2). The present check accepts any non-empty queue at the end, and between the two echoes it does not look at the queue at all. With counts, the first echo must leave 2 moves and the second must leave 1.

The weakness is greatest at the limit. MoveEchoes::kKept is 64, and "the oldest move still kept echoes" asks for 65 positions and then reports (1, -1). Today the case ends with Awaiting() expected to be true, which holds whether 63 moves remain or just one. With the count in place, the same report must leave kKept - 1, that is 63, and losing any newer move along with the echoed one fails the case.

I put the expected number on the report step rather than turning awaitingAfter into a count on the case. A count on the case would still describe only the end, and a failure would not say which step went wrong. Echo therefore takes the number of moves it leaves, so each row reads as a small history of the queue. Placed needs no such argument, because a placement forgets whatever is on the way; the default of 0 says exactly that.

Ask steps do not carry a number either. An ask adds one move until the record holds kKept, and the loop can track that in a local variable: it goes up by one below the limit and stays put at the limit. Writing the number on asks would clutter the rows, and AskMany would have to work out the same thing. I do not want the loop to work out what an echo leaves, though. That would mean searching a second queue in the test, which would repeat the logic under test and could share its mistakes. The numbers for echoes stay written by hand.

With a count known after each step, awaitingAfter becomes redundant. The loop can compare Unanswered() with the count and Awaiting() with whether that count is above zero, after asks and reports alike. This covers the old expectation after an ask, where the count is at least 1, and it covers the old final comparison, because each case ends in a step whose count agrees with the flag it replaces. For example, "echoes in order" ends at 1 where the flag was true, and "an echo comes once" ends at 0 where it was false. No check gets weaker.

Three situations deserve rows of their own. When exactly kept positions are asked for, nothing should be pushed out, so (0, 0) still echoes and leaves 63. The existing limit cases both go one past the limit, so they do not say what happens right at it. A move asked for after a placement must be awaited like any other: (1, 1), a placement at (5, 5), then (2, 2) gives counts of 1, 0 and 1, and the echo of (2, 2) brings the count back to 0.

The third situation is a position that comes up twice with another one in between. For (1, 1), (2, 2), (1, 1), an echo of (1, 1) should use up the older of the two equal moves and leave 2, after which (2, 2) leaves 1 and the last (1, 1) leaves 0. The existing row that asks for (4, 4) twice and expects two echoes already requires the older match to be taken first, since matching the newer one would forget both. The search is therefore probably from the oldest end, and this row should hold with the class as it is. It also shows that the move in between survives.

IsEcho changes the record as well as answering, so it must still be called once for each report, and the count has to be read after it. Unanswered() and Awaiting() are const, so calling them after each step cannot disturb the sequence. Failure messages keep the case name and the step index, which now also locate a wrong count. The class itself needs no change.

@@ -15,19 +15,20 @@
 struct Step {
   enum { Ask, Report } kind;
   POINT at;
-  // Read for reports only; a step that asks leaves it at its default.
+  // Both are read for reports only; a step that asks leaves them at their defaults.
   bool echo = false;
+  // How many moves still wait for their echo once the report is handled.
+  std::size_t waiting = 0;
 };
 
 struct EchoCase {
   std::string name;
   std::vector<Step> steps;
-  // Whether a move is still waiting for its echo once the last step is done.
-  bool awaitingAfter;
 };
 
 Step Ask(int x, int y) { return Step{Step::Ask, POINT{x, y}}; }
-Step Echo(int x, int y) { return Step{Step::Report, POINT{x, y}, true}; }
+Step Echo(int x, int y, std::size_t waiting) { return Step{Step::Report, POINT{x, y}, true, waiting}; }
+// A placement leaves no move waiting, so it takes no count.
 Step Placed(int x, int y) { return Step{Step::Report, POINT{x, y}, false}; }
 
 // The points (0, 0), (1, -1), (2, -2) and so on are all different, so a later report can match one
@@ -40,47 +41,61 @@
 
 // The cases pin down a queue: an echo uses up its own move and drops the older ones, while a
 // report that matches nothing empties the queue. After asking for 1, 2 and 3, an echo of 2 leaves
-// only 3 waiting.
+// only 3 waiting. The last argument of each Echo is the number of moves it leaves, so that a move
+// kept or dropped by mistake shows at the step where it happens.
 TEST(MoveEchoes, TellsEchoesFromPlacements) {
   const int kept = static_cast<int>(MoveEchoes::kKept);
   std::vector<EchoCase> cases = {
-      {"nothing asked: any report is a placement", {Placed(0, 0)}, false},
-      {"the echo of the one move asked for", {Ask(10, 20), Echo(10, 20)}, false},
-      {"an echo comes once", {Ask(10, 20), Echo(10, 20), Placed(10, 20)}, false},
-      {"echoes in order", {Ask(1, 1), Ask(2, 2), Ask(3, 3), Echo(1, 1), Echo(2, 2)}, true},
-      {"a later echo forgets the older moves", {Ask(1, 1), Ask(2, 2), Ask(3, 3), Echo(2, 2), Placed(1, 1)}, false},
-      {"a later echo keeps the newer moves", {Ask(1, 1), Ask(2, 2), Ask(3, 3), Echo(2, 2), Echo(3, 3)}, false},
-      {"a placement forgets every move on the way", {Ask(1, 1), Ask(2, 2), Placed(5, 5), Placed(2, 2)}, false},
-      {"the same position asked twice echoes twice", {Ask(4, 4), Ask(4, 4), Echo(4, 4), Echo(4, 4)}, false},
-      {"negative positions", {Ask(-57, -3), Echo(-57, -3)}, false},
-      {"x and y are not swapped", {Ask(3, 7), Placed(7, 3)}, false},
+      {"nothing asked: any report is a placement", {Placed(0, 0)}},
+      {"the echo of the one move asked for", {Ask(10, 20), Echo(10, 20, 0)}},
+      {"an echo comes once", {Ask(10, 20), Echo(10, 20, 0), Placed(10, 20)}},
+      {"echoes in order", {Ask(1, 1), Ask(2, 2), Ask(3, 3), Echo(1, 1, 2), Echo(2, 2, 1)}},
+      {"a later echo forgets the older moves", {Ask(1, 1), Ask(2, 2), Ask(3, 3), Echo(2, 2, 1), Placed(1, 1)}},
+      {"a later echo keeps the newer moves", {Ask(1, 1), Ask(2, 2), Ask(3, 3), Echo(2, 2, 1), Echo(3, 3, 0)}},
+      {"a placement forgets every move on the way", {Ask(1, 1), Ask(2, 2), Placed(5, 5), Placed(2, 2)}},
+      {"a move asked for after a placement is awaited", {Ask(1, 1), Placed(5, 5), Ask(2, 2), Echo(2, 2, 0)}},
+      {"the same position asked twice echoes twice", {Ask(4, 4), Ask(4, 4), Echo(4, 4, 1), Echo(4, 4, 0)}},
+      // The echo belongs to the older of the two equal moves, so the one between them survives.
+      {"a position asked again later echoes the older move first",
+       {Ask(1, 1), Ask(2, 2), Ask(1, 1), Echo(1, 1, 2), Echo(2, 2, 1), Echo(1, 1, 0)}},
+      {"negative positions", {Ask(-57, -3), Echo(-57, -3, 0)}},
+      {"x and y are not swapped", {Ask(3, 7), Placed(7, 3)}},
   };
   // One move more than the limit pushes out the first, (0, 0). Its report then counts as a
   // placement, which also forgets the moves still kept, so nothing is awaited at the end.
-  EchoCase oldestDropped{"only the latest moves are kept", AskMany(kept + 1), false};
+  EchoCase oldestDropped{"only the latest moves are kept", AskMany(kept + 1)};
   oldestDropped.steps.push_back(Placed(0, 0));
   cases.push_back(oldestDropped);
   // With (0, 0) pushed out, (1, -1) is the oldest move left. Its echo leaves the newer ones
   // waiting.
-  EchoCase lastKept{"the oldest move still kept echoes", AskMany(kept + 1), true};
-  lastKept.steps.push_back(Echo(1, -1));
+  EchoCase lastKept{"the oldest move still kept echoes", AskMany(kept + 1)};
+  lastKept.steps.push_back(Echo(1, -1, MoveEchoes::kKept - 1));
   cases.push_back(lastKept);
+  // Exactly as many moves as the limit push out none, so even the first, (0, 0), still echoes.
+  EchoCase fullRecord{"a record filled to the limit drops nothing", AskMany(kept)};
+  fullRecord.steps.push_back(Echo(0, 0, MoveEchoes::kKept - 1));
+  cases.push_back(fullRecord);
 
   for (const EchoCase& c : cases) {
     // A fresh record for each case, so that no move left waiting reaches the next one.
     MoveEchoes moves;
+    // The number of moves that should be waiting. An ask adds one until the record is full; a
+    // report states the number it leaves.
+    std::size_t waiting = 0;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       if (s.kind == Step::Ask) {
         moves.Asked(s.at);
-        EXPECT_TRUE(moves.Awaiting()) << c.name << ", step " << i;
+        if (waiting < MoveEchoes::kKept) ++waiting;
       } else {
         // IsEcho changes the record as well as answering, so it is called exactly once for each
         // report.
         EXPECT_EQ(moves.IsEcho(s.at), s.echo) << c.name << ", step " << i << " at " << testing::PrintToString(s.at);
+        waiting = s.waiting;
       }
+      EXPECT_EQ(moves.Unanswered(), waiting) << c.name << ", step " << i;
+      EXPECT_EQ(moves.Awaiting(), waiting > 0) << c.name << ", step " << i;
     }
-    EXPECT_EQ(moves.Awaiting(), c.awaitingAfter) << c.name;
   }
 }
 
